Some course table tests misread a damaged table instead of reporting it. A final record without its CR LF goes unnoticed. The Gibbs energy test skips a data row of the wrong length, and it would read a value with a three-digit exponent as its mantissa alone. The tests for the course without the equilibrium extent and for the row numbers index records before knowing that there are any, and the replaced-table test throws on a file that is too short. Such damage should show up as a clear test failure, and intact tables must still pass.

The table tests split a file with `records()` and then work on the resulting strings. Several of these steps are more lenient than the format they are meant to check. I want a damaged table to fail at the place where it is damaged, with a message that shows the record, and I want sound tables to pass as they do now.

The first leak is in `records()` itself. When it finds no further CR LF, it pushes the remaining text and stops. "Ende File" and "Ende File" followed by CR LF therefore give the same vector, and a caller cannot tell that the terminator is missing. The header that declares the table writer says that records end in CR LF, so I can treat a missing terminator as a failure. A lone CR or LF inside a record is the same kind of damage, and `records()` is the one place that sees the raw text, so that check belongs there too.

The second leak is the way data rows are selected. The liquid test and the Gibbs energy test both skip any record that is not 378 characters long, and each has its own test for a minus sign in the number field. The liquid test at least counts its rows and expects 7. The Gibbs energy test does not count, so a row of 377 characters simply disappears from the search for the minimum. Unless the lost row is the minimum itself, the test still passes.

The third problem is `std::stod` in the Gibbs energy test. `formatE` drops the letter E when the exponent has three digits, so 1e100 is written as `0.1000000+101`. `std::stod` stops at the plus sign and returns 0.1 without any error. With the new reading the same cell gives 1e100, because `parseRealField` accepts a signed exponent without a letter. Probably no value in this run is that large or small, but a reader that turns 1e100 into 0.1 is wrong for this format.

The remaining problems concern order. The test for the course without the equilibrium extent reads `ksi[0]` before it asserts the number of records. If the table is empty, `records()` returns an empty vector and `ksi[0]` is undefined behaviour, so the process may crash before the size check runs. The row number test has no size check at all, and for an empty vector `ksi.size() - 4` wraps around to a huge index. Asserting the size first fixes both.

The replaced-table test has a milder form of this. If the old content stays in place, `got` is "old" plus a line feed, which is 4 characters. `got.size() - 11` then wraps around and `substr` throws `std::out_of_range`, so the report is about an exception and not about the file. An `ASSERT_GE` on 11 characters, which prints `got`, stops the test with the content in the message. I place it after the check of the first four characters, so that check still reports its own result.

For the rows I add one reader, `readDataRows`, and use it in the liquid, row number and Gibbs energy tests. It selects rows by position: everything after the first eight records and before the last three. The tests already rely on that layout of four header records, four summary rows, the data rows, two empty records and "Ende File". Correcting the length filter in each test would not help, because a filter on length cannot distinguish a damaged row from a record that is not a data row. Selection by position can.

Each row must be 378 characters long, start with the next number counted from 1, and hold 26 readable numbers. Any deviation calls `ADD_FAILURE` with the offending text and ends the reading. I stop at the first bad row because the row number test has 9999 of them, and one shifted number would otherwise produce thousands of messages. The function returns a value, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` followed by a return is the alternative, and every row it does return has 26 values, so callers can index `v[13]` safely.

The reader is only meant for a complete table. A course that stops early has no end records, so the reader would report a table of eight records as too short. The three tests that use it all assert `kCourseComplete` beforehand, so this restriction does not affect them.

The liquid test currently compares characters 43 to 69 with the formatted temperature and pressure. After the change it takes `v[2]` and `v[3]`, which are the same two columns, and formats them again before comparing. That keeps the comparison at the seven digits the table holds and does not depend on the last bit of a parsed double. The expected count of 7 rows stays.

The row number test gains the most. Today it looks at the count in the first record and at the number in the last data row, so a gap or a repeated number in between would go unseen. With 9996 intervals there are 9997 grid points, and the start point and the equilibrium extent bring the total to 9999. The new size check is therefore 8 + 9999 + 3 records, and the reader confirms that the numbers run from 1 to 9999 without a gap.

In the Gibbs energy test I add a lower bound on the number of rows. Its 40 intervals have 41 grid points, so at least 41 rows must be there. I do not fix the exact count, because it depends on whether the start extent, which lies at the edge of the range, is inserted a second time, and that is not what this test is about. The comparisons of the best extent and of the slope at the minimum stay as they are.

@@ -178,8 +178,9 @@
     return ss.str();
 }
 
-// Splits only on CRLF. A final CRLF adds no empty record, and empty text gives none; for example,
-// "a\r\n\r\nb" gives "a", "", "b".
+// Splits only on CRLF, which ends each record: a last record without it, or a CR or LF alone
+// inside a record, fails the calling test. Empty text gives no record; for example,
+// "a\r\n\r\nb\r\n" gives "a", "", "b".
 std::vector<std::string> records(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -187,12 +188,50 @@
         const std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
             out.push_back(text.substr(at));
+            ADD_FAILURE() << "record " << out.size() << " does not end in CR LF: " << out.back();
             break;
         }
         out.push_back(text.substr(at, end - at));
+        EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos) << "CR or LF alone in record " << out.size();
         at = end + 2;
     }
     return out;
+}
+
+// The values of the data rows of a complete ksi_z_dz.gra, given its records: the rows stand after
+// four header records and four summary rows and before "", "" and "Ende File". A row that is not
+// 378 characters long, does not carry the next number from 1 on, or does not hold 26 numbers
+// fails the calling test and ends the reading. A three-digit exponent has no letter
+// ("0.1000000+101"); parseRealField takes it, std::stod would stop after the mantissa.
+std::vector<std::vector<double>> readDataRows(const std::vector<std::string>& table) {
+    constexpr std::size_t before = 8, after = 3;
+    std::vector<std::vector<double>> rows;
+    if (table.size() < before + after) {
+        ADD_FAILURE() << "only " << table.size() << " records in the table";
+        return rows;
+    }
+    for (std::size_t k = before; k + after < table.size(); ++k) {
+        const std::string& r = table[k];
+        const std::string front = "      " + formatI(static_cast<long long>(rows.size() + 1), 4) + ",    ";
+        if (r.size() != 378 || r.substr(0, front.size()) != front) {
+            ADD_FAILURE() << "data row " << rows.size() + 1 << " expected, found: " << r;
+            return rows;
+        }
+        std::vector<double> v;
+        std::stringstream ss(r.substr(front.size()));
+        std::string cell;
+        while (std::getline(ss, cell, ',')) {
+            const ReadResult<double> number = parseRealField(cell, 7);
+            if (!number.ok()) break;
+            v.push_back(number.value);
+        }
+        if (v.size() != 26) {
+            ADD_FAILURE() << "26 numbers expected, " << v.size() << " read from: " << r;
+            return rows;
+        }
+        rows.push_back(v);
+    }
+    return rows;
 }
 
 // Each test writes into a fresh scratch folder and passes a default VarContext to Z_FU_KSI.
@@ -269,6 +308,7 @@
     ASSERT_EQ(Z_FU_KSI(*s, ctx, 1, dir), kCourseComplete);
     const std::string got = readFile(dir / "KSI_Z_DZ.GRA");
     EXPECT_EQ(got.substr(0, 4), "\r\n\r\n");
+    ASSERT_GE(got.size(), 11u) << got;
     EXPECT_EQ(got.substr(got.size() - 11), "Ende File\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
@@ -332,10 +372,10 @@
     s->inp.XI_KURVE_END = 0.9;
     ASSERT_EQ(Z_FU_KSI(*s, ctx, 1, dir), kCourseComplete);
     const auto ksi = records(readFile(dir / "ksi_z_dz.gra"));
+    // Four header records, four summary rows, five data rows, then "", "" and "Ende File".
+    ASSERT_EQ(ksi.size(), 8u + 5u + 3u);
     // "ohne ksi(end)" because the equilibrium 2.0 lies outside 0.1..0.9; 4 intervals give 5 rows.
     EXPECT_EQ(ksi[0], "Z-ksi-Verlauf,  Zahl der DS, =    5, [ohne ksi(end)],  IVLE, =  1,  IGAS, =  0,  IGL, =  0");
-    // Four header records, four summary rows, five data rows, then "", "" and "Ende File".
-    ASSERT_EQ(ksi.size(), 8u + 5u + 3u);
     EXPECT_EQ(ksi[8].substr(0, 28), "         1,    0.1000000E+00");
     EXPECT_EQ(ksi[12].substr(0, 28), "         5,    0.9000000E+00");
 }
@@ -353,15 +393,13 @@
     in.V_INP = 0.16;
     in.SHU_INP = -900.0;
     ASSERT_EQ(Z_FU_KSI(*s, ctx, 1, dir), kCourseComplete);
-    int rows = 0;
-    for (const std::string& r : records(readFile(dir / "ksi_z_dz.gra"))) {
-        // Counts only data rows: summary rows carry a '-' in their number field.
-        if (r.size() != 378 || r[9] == '-' || r[8] == '-') continue;
-        ++rows;
-        // Characters 43 to 69 hold the third and fourth values, T and P.
-        EXPECT_EQ(r.substr(43, 27), formatE(iso.T, 13, 7) + "," + formatE(iso.P, 13, 7)) << r;
-    }
-    EXPECT_EQ(rows, 7);
+    const auto rows = readDataRows(records(readFile(dir / "ksi_z_dz.gra")));
+    EXPECT_EQ(rows.size(), 7u);
+    for (const std::vector<double>& v : rows) {
+        // v[2] and v[3] are T and P, compared to the digits that the table holds.
+        EXPECT_EQ(formatE(v[2], 13, 7), formatE(iso.T, 13, 7)) << "xi = " << v[0];
+        EXPECT_EQ(formatE(v[3], 13, 7), formatE(iso.P, 13, 7)) << "xi = " << v[0];
+    }
 }
 
 TEST_F(CourseTables, RangeBeyondTheLimitStopsWithoutEndRecords) {
@@ -384,7 +422,10 @@
     s->inp.Zahl_d_Pktt = 20000;
     ASSERT_EQ(Z_FU_KSI(*s, ctx, 1, dir), kCourseComplete);
     const auto ksi = records(readFile(dir / "ksi_z_dz.gra"));
-    // 9996 intervals, the start point and the equilibrium extent inserted.
+    // 9996 intervals, the start point and the equilibrium extent inserted: 9997 + 2 data rows,
+    // numbered without a gap.
+    ASSERT_EQ(ksi.size(), 8u + 9999u + 3u);
+    EXPECT_EQ(readDataRows(ksi).size(), 9999u);
     EXPECT_EQ(ksi[0].substr(0, 35), "Z-ksi-Verlauf,  Zahl der DS, = 9999");
     // The last data row comes before "", "" and "Ende File".
     EXPECT_EQ(ksi[ksi.size() - 4].substr(0, 10), "      9999");
@@ -430,16 +471,11 @@
     s.tot.T_REP = {500.0, 500.0, 500.0, 500.0};
     s.tot.P_REP = {1000.0, 1000.0, 1000.0, 1000.0};
     ASSERT_EQ(Z_FU_KSI(s, ctx, 1, dir), kCourseComplete);
+    const auto rows = readDataRows(records(readFile(dir / "ksi_z_dz.gra")));
+    // 40 intervals have 41 grid points; inserted points come on top.
+    ASSERT_GE(rows.size(), 41u);
     double bestG = 1e300, bestXi = -1, dgAtBest = 1e300;
-    for (const std::string& r : records(readFile(dir / "ksi_z_dz.gra"))) {
-        // Skips records that are not data rows and summary rows with negative numbers; the values
-        // start at character 15.
-        if (r.size() != 378 || r.substr(6, 4).find('-') != std::string::npos) continue;
-        std::vector<double> v;
-        std::stringstream ss(r.substr(15));
-        std::string cell;
-        while (std::getline(ss, cell, ',')) v.push_back(std::stod(cell));
-        ASSERT_EQ(v.size(), 26u);
+    for (const std::vector<double>& v : rows) {
         // v[7] is G and v[13] is the second copy of dg.
         if (v[7] < bestG) {
             bestG = v[7];
